The browser test loads the HTML report at a single link, to a line of `lines.c`. That name reads the same with or without percent-encoding, so a page that could not open sections for awkward names would still pass. Links to such files matter most, because their names are the ones that URLs mangle. Please have real Chromium follow links to files whose names hold spaces and non-ASCII text, markup, a byte that is not UTF-8, and `#`, `?` and `%`. Also confirm that every hostile name has exactly one link target on the page. Existing checks must stay.

The browser test follows one link today. It takes `html_id("lines.c")` as `target`, loads `url + "#" + target + ":23"`, dumps the DOM and gives the checker `--open=` with the same `target`. The hostile names do reach the checker, but as `--path` arguments, which concern the text of a path and not whether a link to its section works.

The weakness is in the name chosen for the link. `lines.c` consists of letters and a dot, and percent-encoding leaves those alone. The encoded id, the decoded id and the raw path are therefore the same string. If the page wrote raw paths as ids, or if its script decoded the fragment before looking for the section, this link would still open the right place and the test would still pass.

`html_id` promises more than that. Its contract is an id that is also its own URL fragment, with each byte that a fragment may not hold percent-encoded. The promise only means something for names where encoding changes the string, and only a browser can show that the URL parser, the page's script and the id attribute agree about the result. That is the reason to test this in Chromium and not with another string comparison on `html_id` alone.

Take `latin\xe9.c` as an example. Its id ends in `latin%E9.c`, and `%E9` on its own is not valid UTF-8, so a script that ran the fragment through `decodeURIComponent` would throw instead of finding anything. Under the present lines no such fragment is ever loaded. Under the new ones Chromium loads the fragment ending in `latin%E9.c:1`, and the checker has to find the section with the id ending in `latin%E9.c` open. The path beside it is expected as `latin\xc3\xa9.c`, because the page reads a stray byte as Latin-1.

The second telling example is `hash#frag?query%41.c`. Its `#` has to become `%23`, and its `%` has to become `%25`, so the id ends in `hash%23frag?query%2541.c`. A single decoding step too many would turn `%41` into `A` and name a file that does not exist. By contrast, the existing link still loads `#lines.c:23` and still expects `lines.c` open, so the present case gives what it gives now.

I follow four names and not all twelve in `hostile_names`, because each link costs a full Chromium start and `browse` allows each of them up to 180 seconds. The four fail in different ways: a space with valid multi-byte text inside a subdirectory, markup with an ampersand, a byte that is not UTF-8, and the characters with a meaning of their own in a URL. The remaining names, such as the one with brackets or the one with a leading dash, would mostly repeat one of these.

All twelve names still deserve something, and a DOM that is already in hand makes a check cheap. For each of them I count the attribute ` id="..."` holding its encoded id and expect exactly one. Zero would mean that a link leads nowhere, and two would leave the browser to pick one. Searching the serialized DOM for this is safe, because `html_id` encodes quotes, angle brackets and ampersands, so the serializer has nothing left to escape in such an attribute. The search string includes the closing quote, so an id for a line, which continues with a colon and a number, is not counted as the id of its file.

Loading a fragment, storing the DOM and running the checker is now needed by two tests, so it belongs in one helper, `opened_dom`. It takes the section id, the line and the facts that must hold besides. It builds both the fragment and the `--open` argument from the same section id, so the two cannot drift apart. The counts and paths stay with each test, since they depend on the tree that the test builds.

The present code stops the test with `ASSERT_EQ` when Chromium fails, and I want to keep that. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the helper records a failure with the fragment and Chromium's error output, and returns an empty string. Both callers then assert that the DOM is not empty. A failing checker remains a plain expectation, as it is now, so the later checks in the test still run.

I put the new links in a test of their own and do not loop inside the existing one. The existing test compares counts with the base and the JSON report, and a broken link should not be mixed up with a wrong count. The new test scans a tree that holds just the hostile names, under the same `<b>&amp;/` directory, so every section id in it contains encoded bytes. The expected number of files with hits is then `hostile_names.size()`, without the extra one that `lines.c` contributes in the other test.

Each file in the new tree has its `AF_INET` call on line 1, so the links end in `:1`. That keeps them in the same form as the existing link, which names a line and expects the surrounding file section to be open. The new test also passes `--scripts=1` on every load, so the script element in a file name must still not become a real one when its own section is the one being opened.

The new page stays in the scratch directory, because the artefact directory is for the report that a person looks at together with its screenshot. The comments at the top have to say which browser test leaves its page there, and that links to hostile names are followed. Without Chromium the new test skips with the same message as the existing one. I have not run any of this yet, and the first thing to confirm is that all four links open their sections with the report as it stands.

@@ -1,8 +1,11 @@
 // The HTML porting map in a real browser: headless Chromium builds the page,
-// and its DOM shows the base's counts, opens the file section a link names
-// and shows hostile paths and lines as text. The page and a screenshot of it
-// stay in the build tree (tests/artefacts).
+// and its DOM shows the base's counts, opens the file section a link names,
+// hostile names included, and shows hostile paths and lines as text. The page
+// of the first browser test and a screenshot of it stay in the build tree
+// (tests/artefacts).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "html_text.h"
 #include "json_text.h"
@@ -11,10 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds reports from small scanned trees and checks the HTML as a reader would meet it. The
+// Builds reports from small scanned trees and checks the HTML as a reader would meet it. The first
 // browser test scans a tree with hostile names, copies the page to the artefact directory, lets
 // Chromium dump its DOM and passes that to a Python checker with counts worked out separately from
-// the base and the JSON report. The other tests need no browser: one checks the escaping helpers,
+// the base and the JSON report. The second follows links to files whose names a URL cannot hold as
+// they are. The other tests need no browser: one checks the escaping helpers,
 // the other reads the page's text for an unfinished scan.
 const std::string chromium = "/usr/bin/chromium";
 const fs::path artefacts = REPORT_ARTEFACT_DIR;
@@ -35,6 +39,24 @@
   args.insert(args.end(), what.begin(), what.end());
   args.push_back(url);
   return run_program("/usr/bin/timeout", args);
+}
+
+// Loads the page at a line of one file section and passes the DOM to the Python checker, which must
+// find that section open and the other facts true. Returns the DOM, empty if Chromium failed.
+std::string opened_dom(const report_tree& t, const std::string& url, const std::string& section, int line,
+                       std::vector<std::string> facts) {
+  const std::string fragment = section + ":" + std::to_string(line);
+  program_result dom = browse(t, url + "#" + fragment, {"--dump-dom"});
+  if (dom.status != 0) {
+    ADD_FAILURE() << fragment << ": status " << dom.status << "\n" << dom.err;
+    return "";
+  }
+  const fs::path dumped = t.dir / "dom.html";
+  write_file(dumped, dom.out);
+  facts.insert(facts.begin(), {HTML_DOM_CHECK, dumped.string(), "--open=" + section});
+  program_result checked = run_program("/usr/bin/python3", facts);
+  EXPECT_EQ(checked.status, 0) << fragment << "\n" << checked.out << checked.err;
+  return dom.out;
 }
 
 // Moves on by one character after a match, so overlapping matches count: "aa" occurs twice in
@@ -74,31 +96,23 @@
   // in the pattern keeps a longer run of stars from matching more than once.
   const size_t scanned = occurrences(read_file(base / "results/ipv6.primary.results"), std::string(28, '*') + "\n") / 2;
   const std::string url = "file://" + uri_path((artefacts / "report.html").string());
-  const std::string target = html_id("lines.c");
-
-  program_result dom = browse(t, url + "#" + target + ":23", {"--dump-dom"});
-  ASSERT_EQ(dom.status, 0) << dom.err;
-  write_file(t.dir / "dom.html", dom.out);
-  std::vector<std::string> check = {
-      HTML_DOM_CHECK,
-      (t.dir / "dom.html").string(),
+  const std::vector<std::string> facts = {
       "--count=primary=" + std::to_string(occurrences(json, "\"level\":\"primary\"")),
       "--count=secondary=" + std::to_string(occurrences(json, "\"level\":\"secondary\"")),
       "--count=files-with-hits=" + std::to_string(hostile_names.size() + 1),
       "--count=files-scanned=" + std::to_string(scanned),
       "--count=skipped=0",
       "--count=scan=complete",
-      "--open=" + target,
       "--scripts=1",
       "--path=lines.c",
       "--path=<b>&amp;/<script>alert(1)<!--&amp;.c",
       "--path=<b>&amp;/quote\"d 'single'.c",
       "--path=<b>&amp;/latin\xc3\xa9.c",
   };
-  program_result checked = run_program("/usr/bin/python3", check);
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  const std::string dom = opened_dom(t, url, html_id("lines.c"), 23, facts);
+  ASSERT_FALSE(dom.empty());
   // The hostile line is text in its cell, never an element.
-  EXPECT_NE(dom.out.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  EXPECT_NE(dom.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
 
   const fs::path shot = artefacts / "report.png";
   // Removes the picture of an earlier run, which would otherwise satisfy the check below even if
@@ -107,6 +121,38 @@
   program_result screenshot = browse(t, url, {"--window-size=1280,1600", "--screenshot=" + shot.string()});
   EXPECT_EQ(screenshot.status, 0) << screenshot.err;
   EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 10000) << shot;
+}
+
+TEST(ReportHtmlBrowser, LinksToHostileNamesOpenTheirSections) {
+  if (!fs::exists(chromium)) GTEST_SKIP() << "no " << chromium << " (scripts/deps.sh installs Debian's chromium)";
+  report_tree t;
+  const std::string folder = "<b>&amp;/";
+  for (const std::string& name : hostile_names) t.add(folder + name, "int s = socket(AF_INET, 1, 0);\n");
+  const fs::path page = t.report(t.scan("base"), "html", "page.html");
+  const std::string url = "file://" + uri_path(page.string());
+
+  // Each name with the text the page shows for it. They break a link in different ways: a space and
+  // multi-byte text, markup, a byte that is not UTF-8, and characters with a meaning in a URL. Every
+  // link starts Chromium anew, so the other names only have their ids checked.
+  const std::vector<std::pair<std::string, std::string>> linked = {
+      {"sp ace/\xc3\xbc \xc3\xa9.c", "sp ace/\xc3\xbc \xc3\xa9.c"},
+      {"<script>alert(1)<!--&amp;.c", "<script>alert(1)<!--&amp;.c"},
+      {"latin\xe9.c", "latin\xc3\xa9.c"},
+      {"hash#frag?query%41.c", "hash#frag?query%41.c"},
+  };
+  for (const auto& [name, shown] : linked) {
+    const std::vector<std::string> facts = {
+        "--count=files-with-hits=" + std::to_string(hostile_names.size()),
+        "--scripts=1",
+        "--path=" + folder + shown,
+    };
+    const std::string dom = opened_dom(t, url, html_id(folder + name), 1, facts);
+    ASSERT_FALSE(dom.empty());
+    // A link needs exactly one element to lead to.
+    for (const std::string& other : hostile_names) {
+      EXPECT_EQ(occurrences(dom, " id=\"" + html_id(folder + other) + "\""), 1u) << other;
+    }
+  }
 }
 
 TEST(ReportHtml, AnUnfinishedScanAndAGoneFileAreSaid) {
